Instance::Query hands on whatever a plug-in's DllGetInterface answers and records nothing when that answer breaks the contract in plugin_exports.h. Success without an object, a failure that leaves an object or a reference behind, an object outside HostMemory or one already made, and a wrong instance reference count all pass silently at that point. An object outside HostMemory is even remembered as alive forever. The emulated host should record each of these as a readable error naming class and interface, also when a repeated query's AddRef skips the instance. Statuses returned to callers stay as they are.

The emulated host is meant to be a strict stand-in for the real one, and Query is where a plug-in's DllGetInterface gets called. At present Query looks at two things only: whether the status is kOk and whether the object pointer is non-null. If both hold, it stores the object and hands it out. Otherwise it clears `*out` and returns a status. No outcome of that call makes Query record an error in the ledger, however badly it breaks the export's contract.

That contract is quite specific. A success gives a new object, allocated from the instance's HostMemory, which holds references to the instance. A failure leaves no object in `*out`. Query already has most of what it needs to check this: the local `object` starts as null, `BlockSerial` tells whether a live block starts at an address, and `refs_` counts the instance's references. The information is there, but Query never compares it with the promise.

One of these gaps also upsets Query's own cache. `BlockSerial` answers 0 when no live block starts at the address, and Query stores that 0 in `Made::block` like any other serial. The cache test then compares 0 with 0, so the object counts as alive for as long as the instance exists. The loop in Release makes the same comparison and reaches the same conclusion.

Take a module that answers kOk with a static object. Today the first query stores block 0 and records nothing. The second query finds the entry, sees 0 == 0 and hands out the same object. At the last Release the ledger gets "an instance went while one of its interface objects was alive", which blames the wrong mistake, and does so long after it happened. With the check in place, the first query records that the object is not a block of HostMemory. The object is still handed out but not remembered, so the second query calls DllGetInterface again and the last Release has nothing false to say about it.

I want the comparison in one function, CheckCreation, which receives a small Creation record with the status, the object, its block serial, whether that block was handed out before, and the reference count on either side of the call. Query then only gathers facts, and the rules can be read together. The record holds plain values because Made is a private type of Instance, which a function in the anonymous namespace cannot name. It also means that the class declaration stays as it is.

The alternative would be to turn a broken answer into a failure status. I decide against it, because it would change what callers of Query receive and would make a test stop at a status that says little. The ledger is the established place for misuse, so the answers stay: kOk without an object still becomes kNoSuchInterface, a failing status is passed on with `*out` null, and a badly made object is still handed out. What a caller can notice is the additional errors and the missing cache entry for an object outside HostMemory.

Comparing the reference counts needs some care. Suppose the instance has a single reference and a failing creation releases one that it never took. Today `refs_` goes from 1 to 0 inside the call, and Release deletes the instance while Query is still running. The present failure path returns without reading a member, so nothing is recorded there. A check that reads `refs_` and the ledger after the call would be reading an object that is gone.

For that reason Query takes a reference of its own around the call. In the same example `refs_` goes from 1 to 2, the stray release brings it back to 1, and dropping Query's own reference leaves `refsAfter` at 0 against a `refsBefore` of 1. CheckCreation records the stray release, and the count is then raised back to 1, because the caller never gave its reference up. The caller's later Release therefore ends the instance in the ordinary way.

This hold has limits that I accept. It absorbs only as many stray releases as the count before the call, so two of them on an instance with a single reference still end it in the middle of the call. A larger hold would cover more, but it would also distort the counts that AddRef and Release return to the plug-in while it creates an object. With a hold of one, those counts are higher by one during the call, which I consider harmless since such return values are probably not used for decisions.

The two directions of the count mean different things. A lower count is a stray release, whatever the status was. A higher count is right when an object was given and a leak when none was. An unchanged count is right when no object was given, but it is a mistake when one was, because that object could then outlive its instance. I raise the count back only in the first case. In the leak case some leftover object may really own the extra reference, and taking it away could end the instance too early.

A second query for the same interface deserves a check too. It calls AddRef on the cached object, and component.h says that a plug-in's interface object also adds one to its instance. Comparing `refs_` before and after that AddRef shows whether it does. Without this, an object that counts its instance correctly on creation but forgets it on AddRef would go unnoticed until much later.

The contract also speaks of a new object. If DllGetInterface returns one that sits in a block already remembered, the module has probably handed out an existing object for another interface. Since every block gets a new serial, comparing serials is enough here: a freed block whose address is used again has a different one. A stale entry therefore cannot cause a false report. The object is still remembered under the new interface id, as it is today.

I am fairly confident that well-behaved modules stay clean. An object that does not start a HostMemory block already produces the false report at the last Release, so a scenario that is clean today does not remember any. The rules about references follow the documented contract, but test doubles that never touch the instance's count would now be recorded. Whether any existing test relies on such a double still has to be checked.

Tests should use a small fake DllGetInterface for each broken promise and check both the returned status and the recorded error. The most valuable ones are the static object queried twice, which should reach the fake twice, and the stray release on an instance with one reference, after which `refs()` should still be 1. A correct fake, queried twice for the same interface, should return the same object and leave the error list empty. I would match on the class id, the interface id and the distinctive part of the text, because the ids are what lead a plug-in author to the faulty creation.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "emulator/host.h"
+#include "emulator/host_memory.h"
+#include "emulator/ledger.h"
 #include "emulator/status.h"
 
 namespace tide::emulator {
@@ -34,6 +37,45 @@
 // Counts only instances whose header allocation succeeded: Make increments after calloc succeeds,
 // and the destructor decrements only when header_ is set.
 size_t liveInstances = 0;
+
+// What one call of a plug-in's DllGetInterface left behind.
+struct Creation {
+    host::Status status = host::kOk;
+    const void* object = nullptr;  // what `*out` holds after the call; null before it
+    uint64_t block = 0;            // the live HostMemory block that starts at `object`, 0 for none
+    bool madeBefore = false;       // an object in that block was handed out already
+    uint32_t refsBefore = 0;       // the instance's references before and after the call
+    uint32_t refsAfter = 0;
+};
+
+// Records a promise that the plug-in broke, naming the class and the interface.
+void ReportBroken(Ledger& ledger, const host::ClassId& classId, const host::InterfaceId& iid,
+                  const char* what) {
+    ledger.Error("interface " + IdText(iid) + " of class " + IdText(classId) + ": " + what);
+}
+
+// Holds a creation against the contract of DllGetInterface (plugin_exports.h) and records every
+// promise it broke. It changes nothing about the answer.
+void CheckCreation(Ledger& ledger, const host::ClassId& classId, const host::InterfaceId& iid,
+                   const Creation& creation) {
+    const auto report = [&](const char* what) { ReportBroken(ledger, classId, iid, what); };
+    const bool gave = creation.status == host::kOk && creation.object;
+    if (gave) {
+        if (creation.block == 0) report("DllGetInterface gave an object that is not a block of HostMemory");
+        if (creation.madeBefore) report("DllGetInterface gave an object it had made already");
+    } else if (creation.object) {
+        report("DllGetInterface failed but left an object behind");
+    } else if (creation.status == host::kOk) {
+        report("DllGetInterface answered success without an object");
+    }
+    if (creation.refsAfter < creation.refsBefore) {
+        report("DllGetInterface released a reference to the instance that it did not hold");
+    } else if (gave && creation.refsAfter == creation.refsBefore) {
+        report("DllGetInterface gave an object that holds no reference to the instance");
+    } else if (!gave && creation.refsAfter > creation.refsBefore) {
+        report("DllGetInterface gave no object but kept a reference to the instance");
+    }
+}
 
 }  // namespace
 
@@ -78,15 +120,39 @@
         // the same serial. A freed object, or a new block at the same address, fails the check and
         // is made afresh.
         if (made.iid == *iid && host_.memory().BlockSerial(made.object) == made.block) {
+            const uint32_t refsBefore = refs_;
             static_cast<host::Unknown*>(made.object)->AddRef();
+            // A reference to an interface object is one to its instance as well (component.h).
+            if (refs_ <= refsBefore) {
+                ReportBroken(host_.ledger(), classId_, *iid,
+                             "AddRef of the object added no reference to the instance");
+            }
             *out = made.object;
             return host::kOk;
         }
     }
+    Creation creation;
+    creation.refsBefore = refs_;
+    // A reference of Query's own is held during the call: a plug-in that releases one too many
+    // could otherwise delete the instance before the counts are compared.
+    ++refs_;
     void* object = nullptr;
     host::Status status = getInterface_(header_, &classId_, iid, &object);
+    creation.refsAfter = --refs_;
+    creation.status = status;
+    creation.object = object;
+    creation.block = host_.memory().BlockSerial(object);
+    creation.madeBefore = std::any_of(made_.begin(), made_.end(),
+                                      [&](const Made& made) { return made.block == creation.block; });
+    CheckCreation(host_.ledger(), classId_, *iid, creation);
+    // References the plug-in released without holding them still belong to their owners.
+    refs_ = std::max(refs_, creation.refsBefore);
     if (status == host::kOk && object) {
-        Made fresh{*iid, object, host_.memory().BlockSerial(object)};
+        *out = object;
+        // Without a block there is no serial to tell whether the object is still alive, so it is
+        // not remembered, and the next query has one made again.
+        if (creation.block == 0) return host::kOk;
+        Made fresh{*iid, object, creation.block};
         auto stale =
             std::find_if(made_.begin(), made_.end(), [&](const Made& made) { return made.iid == *iid; });
         // There is at most one entry per interface id; a fresh object replaces the stale entry
@@ -96,11 +162,11 @@
         } else {
             made_.push_back(fresh);
         }
-        *out = object;
         return host::kOk;
     }
     *out = nullptr;
-    // A plug-in that answers kOk but gives no object is reported as kNoSuchInterface.
+    // For a plug-in that answers kOk but gives no object, CheckCreation has recorded the error and
+    // the caller gets kNoSuchInterface.
     return status == host::kOk ? host::kNoSuchInterface : status;
 }
 
@@ -119,7 +185,8 @@
     uint32_t left = --refs_;
     if (left == 0) {
         // Before deleting, each interface object whose block is still live is reported, since it
-        // would outlive the instance it was made on.
+        // would outlive the instance it was made on. Objects outside HostMemory are not in made_:
+        // Query recorded an error when it was given them.
         for (const Made& made : made_) {
             if (host_.memory().BlockSerial(made.object) == made.block)
                 host_.ledger().Error("an instance went while one of its interface objects was alive");
